Shell patterns in the scenario tests let a set hold single characters and ranges, but not the shell's named character classes. A pattern such as `[[:digit:]]` is accepted without complaint and means something else: it matches "d]" and does not match "7".

Please support the twelve standard classes inside a set: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. They should combine with other characters, ranges and negation, and cover ASCII characters only, whatever the locale. Patterns that spell no such class must match as they do today, and so must a set that nothing but a class's own bracket closes.

In MatchesElement, a set starts at '[' and ends at the first ']' found from at + 2 onwards. The loop then walks the characters between these two positions and knows two forms: a range such as a-z, and a single character that stands for itself. A named class is neither of these, so its spelling is read letter by letter. Nothing tells the author of the pattern that this has happened.

Take the pattern "[[:digit:]]". The search for ']' stops at index 9, which is the bracket that belongs to ":]", not the one at index 10 that closes the set. The set therefore holds '[', ':', 'd', 'i', 'g' and 't', and the last ']' is left over as an ordinary character. The text "7" fails because '7' is not among those characters, while "d]" matches. With the class understood, the set ends at index 10, so "7" matches and "d]" does not.

This matters because RunScenario compares lines of normalized error output with such patterns. Digits and letters can already be written as ranges. Punctuation, white space and control characters are awkward to write that way, and a negated set of them is harder still to read. The class names are what someone who knows shell patterns would try first.

There are two separate causes, and both need attention. The end of the set is found without regard to the inner bracket, and the loop has no notion of an element longer than a range. Teaching only the loop about classes would not help, because end would still cut the set off inside the class. Conversely, a correct end alone would add a ']' to the set and leave the letters as plain characters.

I want the classes in one table, each with its full spelling, for example "[:digit:]", and its characters as pairs of first and last. Keeping the brackets and colons in the spelling makes recognition a plain comparison at a given index, and the length of the spelling says how far to advance. An unknown name such as "[:word:]" equals no entry, so it is read character by character as before.

The functions in <cctype> would be the obvious alternative to a table of ranges. They depend on the current locale, though, and they need a cast to unsigned char to be safe for bytes above 127. The same expected file ought to mean the same on every system, and HasShape already tests digits by comparing with '0' and '9'. Ranges follow that style. Every range lies within ASCII, so a byte above 127 belongs to no class, whether char is signed or not. The one entry that needs care is cntrl: it begins with the NUL character, so its string_view must be built with an explicit length of 4.

The new search for the closing bracket steps over each complete class and otherwise returns the first ']' that lies beyond at + 1. For a pattern without a class this is exactly the position the present find call gives. That includes "[]]", where the first ']' is a member and the second closes the set, as an existing test expects.

A set can also be left open after a class, as in "[[:digit:]". Today this is a closed set of six characters, and it matches "d". If the search simply reported that no bracket closes it, the '[' would become a literal and that result would change. So when stepping over classes finds no closing bracket, the search falls back to the first ']' from at + 2, as at present. The loop must then not recognise the class either. It looks for classes only in the part of the pattern before end, where the class is no longer complete, so "d" still matches and "7" still does not.

Negation needs no work of its own. The loop already starts one position later when the set is negated, and the class only contributes to found, like any other element. For "[![:space:]]", a letter matches and a tab does not. Mixed sets work for the same reason: in "[_[:alpha:]0-9]", the underscore, the class and the range each get their turn.

Ranges and classes meet in one doubtful form, "[a-[:digit:]]". The present test for a range looks only at the '-', so it would take 'a' to '[' as a range and swallow the start of the class. The closing-bracket search would have counted that class as a whole, and the two would disagree. I therefore let a range form only when no class begins at its far end. The 'a' and the '-' then stand for themselves, and the digits come from the class.

The signature of MatchesPattern stays the same, and so does what its declaration promises, since a class is just one more thing a set may contain. The meaning does change for a pattern that already spells a complete class with another ']' somewhere after it. That is the requested behaviour, but it is worth checking the existing expected files for such a pattern, although one is unlikely because it would hardly have matched anything useful.

Tests should pin "[[:digit:]]" against both "7" and "d]", a negated class, and a class mixed with a range and a single character. A check of the boundaries of punct would also be useful, because its four ranges are the easiest to get wrong: '/' and ':' belong to it, while '0' and 'A' do not. Finally, an unknown name and the unclosed "[[:digit:]" should keep their present results, so that the compatible cases are fixed as firmly as the new ones.

@@ -4,12 +4,45 @@
 
 namespace gatehouse::scenario {
 namespace {
+
+// A named class of characters that a set may hold, spelt as in a pattern. Its
+// characters are given as ranges, the first and the last of each in turn. They
+// are ASCII in any locale, so that a pattern means the same on every system.
+struct CharacterClass {
+  std::string_view spelling;
+  std::string_view ranges;
+};
+
+constexpr CharacterClass kCharacterClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); !from.empty() && at != std::string::npos;
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Whether `c` lies in one of the ranges of the class `named`.
+bool IsInClass(char c, const CharacterClass& named) {
+  for (size_t i = 0; i + 1 < named.ranges.size(); i += 2) {
+    if (named.ranges[i] <= c && c <= named.ranges[i + 1]) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether `text` holds, at `at`, the shape: each '9' a digit, anything else
@@ -52,6 +85,30 @@
   return line;
 }
 
+// The named class spelt at `at` in `pattern`, or null when none is.
+const CharacterClass* ClassAt(std::string_view pattern, size_t at) {
+  for (const CharacterClass& named : kCharacterClasses) {
+    if (pattern.substr(at, named.spelling.size()) == named.spelling) {
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
+// The index of the ']' that closes the set opened at `at`, or npos when there
+// is none. The ']' of a named class closes the set only when no other one does;
+// the class is then no class, but characters of the set.
+size_t SetEnd(std::string_view pattern, size_t at) {
+  for (size_t i = at + 1; i < pattern.size(); ++i) {
+    if (const CharacterClass* named = ClassAt(pattern, i)) {
+      i += named->spelling.size() - 1;
+    } else if (pattern[i] == ']' && i > at + 1) {
+      return i;
+    }
+  }
+  return pattern.find(']', at + 2);
+}
+
 // Whether `c` matches the one pattern element at `at` (not a star); `next` is
 // set to the index past that element.
 bool MatchesElement(char c, std::string_view pattern, size_t at, size_t& next) {
@@ -63,15 +120,24 @@
     next = at + 2;
     return c == pattern[at + 1];
   }
-  // A set, when it is closed: a ']' first in it is one of its characters.
-  const size_t end = pattern[at] == '[' ? pattern.find(']', at + 2) : std::string_view::npos;
+  // A set, when it is closed: a ']' first in it is one of its characters, and
+  // a named class such as [:digit:] in it stands for all of that class.
+  const size_t end = pattern[at] == '[' ? SetEnd(pattern, at) : std::string_view::npos;
   if (end == std::string_view::npos) {
     return c == pattern[at];
   }
   const bool negated = pattern[at + 1] == '!' || pattern[at + 1] == '^';
+  // Classes are looked for before `end` only, so that each lies in the set.
+  const std::string_view set = pattern.substr(0, end);
   bool found = false;
   for (size_t i = at + (negated ? 2 : 1); i < end; ++i) {
-    const bool range = i + 2 < end && pattern[i + 1] == '-';
+    if (const CharacterClass* named = ClassAt(set, i)) {
+      found = found || IsInClass(c, *named);
+      i += named->spelling.size() - 1;
+      continue;
+    }
+    // A class cannot end a range: the '-' before it is then a character.
+    const bool range = i + 2 < end && pattern[i + 1] == '-' && ClassAt(set, i + 2) == nullptr;
     found = found || (range ? pattern[i] <= c && c <= pattern[i + 2] : pattern[i] == c);
     i += range ? 2 : 0;
   }
